The desktop settings panel can undo preferences the player never touched. While it is open, changing one control stores all four values from the copy the panel last read, so any other value that has changed in the store since then is silently put back.

Changing a control should affect only that setting. The other three should keep what the store holds at that moment, or their usual defaults where the store holds nothing, and the panel should then show them. A switch should still flip the state it shows the player.

The panel draws from prefs_, a working copy that the header comment says OnEnable loads. Each handler alters one field of that copy and calls Store, which runs prefs_.Write(), reads back and redraws. Write stores all four preferences, not just the altered one. A handler that means to change one setting therefore also asserts the other three, with whatever values the panel last read.

That is a classic lost update. Suppose the panel opens with fullscreen false and vsync true, and fullscreen becomes true in the store while the panel is up. The player then presses the invert look button. InvertLookToggle flips prefs_.invertLook, and Store writes fullscreen as false again. Reading back afterwards does not help, because by then the stale value is what the store holds, and the panel redraws it as if it were right.

I know that the desktop front end applies these preferences as soon as they change, so a value put back this way would also take effect in the game. I have not confirmed which other code writes these keys while the panel is open, and that still has to be checked. The handlers should not depend on the answer, though, since the panel has no reason to rewrite settings the player left alone.

The fix is to start each change from the stored values and replace only the one field. I put this in a small function template, StoredWith, which takes a pointer to a DisplayPreferences member and the new value, reads the store, sets that field and returns the result. The handlers assign the result to prefs_ and call Store as before. A free function in an unnamed namespace is enough, because it needs nothing from the panel, and the class declaration stays as it is. Reading inside Store instead would not work without more information, since Store does not know which field the player has just altered and would overwrite it.

For the switches, the order of evaluation carries meaning. The simple route is to refresh prefs_ and then negate the field, but that negates a value the player has not seen. If the fullscreen button shows off while the store already holds true, a press asks for on, yet refreshing first would turn it to false. I pass !prefs_.fullscreen, computed from the copy the button was drawn from, so the press stores true. In the earlier example, pressing invert look now writes fullscreen as true along with the new invertLook, and the redraw brings the fullscreen button into line.

The sensitivity behaves the same way from both sides. If the panel shows 1 and the store has since moved to 2.5, pressing the vsync button today writes 1 back. With the new lines it writes 2.5, and the redraw takes that value from prefs_. When the slider itself moves, its value replaces the stored sensitivity while the three switches come from the store. Store still reads back after writing, so an out-of-range value is clamped exactly as it is now.

Absent values need a decision. I read with {} rather than prefs_ as the defaults, so a key that has been removed counts as its default, just as it does when the panel opens. If the store were cleared while the panel was open, falling back to prefs_ would bring the old settings back on the next press. Store keeps prefs_ as the defaults for its own read-back, which is right there because those values have just been written. The cost is one additional Read per change, including each change during a slider drag, which I consider acceptable next to a Write of four values.

A test should enable the panel, write a different fullscreen value directly through DisplayPreferences, call InvertLookToggle, and check that both changes are in the store and that the fullscreen image shows the matching sprite. A second should change the sensitivity externally and call VsyncToggle. A third should set fullscreen to true behind a button showing off, call FullscreenToggle, and expect true. Clearing the store before a toggle should leave the other three at their defaults.

@@ -1,7 +1,9 @@
 /*
  * Keeps one working copy of the display preferences, prefs_, and draws the panel from it. OnEnable
- * loads the copy; each change handler alters one field and calls Store, which writes, reads back
- * and redraws. The controls therefore show the stored values, not the raw input.
+ * loads the copy; each change handler takes the stored values afresh with its one field altered
+ * and calls Store, which writes, reads back and redraws. The controls therefore show the stored
+ * values, not the raw input, and a change to one setting leaves the other three as the store has
+ * them, even when they changed there while the panel was open.
  */
 #include "menus/desktop_settings_panel.h"
 
@@ -15,6 +17,20 @@
 #include "platform/ui/text.h"
 
 namespace tiptoe {
+
+namespace {
+
+// What the preferences hold now, with one field replaced by `value`. Starting from the store and
+// not from the panel's copy keeps the other fields current. An absent value reads as its default,
+// as it does in OnEnable, so settings cleared while the panel is open do not come back.
+template <class V>
+DisplayPreferences StoredWith(V DisplayPreferences::*field, V value) {
+  DisplayPreferences stored = DisplayPreferences::Read({});
+  stored.*field = value;
+  return stored;
+}
+
+}  // namespace
 
 void DesktopSettingsPanel::Describe(TypeBuilder<DesktopSettingsPanel>& type) {
   using D = DesktopSettingsPanel;
@@ -39,24 +55,26 @@
 
 void DesktopSettingsPanel::SensitivityChange() {
   if (!SensitivitySlider) return;
-  prefs_.mouseSensitivity = SensitivitySlider->value;
+  prefs_ = StoredWith(&DisplayPreferences::mouseSensitivity, SensitivitySlider->value);
   Store();
 }
 
+// The switches flip the state their button shows, which is the one in prefs_. The store may
+// already hold the other state; flipping that one would undo what the player asks for.
 void DesktopSettingsPanel::InvertLookToggle() {
-  prefs_.invertLook = !prefs_.invertLook;
+  prefs_ = StoredWith(&DisplayPreferences::invertLook, !prefs_.invertLook);
   Store();
   MenuPanels::PlayClick();
 }
 
 void DesktopSettingsPanel::FullscreenToggle() {
-  prefs_.fullscreen = !prefs_.fullscreen;
+  prefs_ = StoredWith(&DisplayPreferences::fullscreen, !prefs_.fullscreen);
   Store();
   MenuPanels::PlayClick();
 }
 
 void DesktopSettingsPanel::VsyncToggle() {
-  prefs_.vsync = !prefs_.vsync;
+  prefs_ = StoredWith(&DisplayPreferences::vsync, !prefs_.vsync);
   Store();
   MenuPanels::PlayClick();
 }
@@ -64,6 +82,8 @@
 // The order matters: reading back before Show means a value outside the allowed range is drawn in
 // its stored form, and the slider moves to it.
 void DesktopSettingsPanel::Store() {
+  // Write stores all four fields, so the handlers fill prefs_ through StoredWith first: the
+  // three fields the player left alone must not be older than the store.
   prefs_.Write();
   prefs_ = DisplayPreferences::Read(prefs_);  // what was stored, clamped
   Show();
